A network run stops at the first input it refuses. If the known-point file has a fault, neither the --point options nor the observation files are looked at. A bad --point hides the ones after it, and a refused observation file hides the rest. Someone joining a dozen files has to mend one, run again and meet the next.

One run should report each refused input: the known-point file, every bad --point and every refused observation file, one message each, in today's order. Such a run must still adjust nothing, write no output and return the same exit status.

The inputs of a network run come from three places: the file named by `a.knownFile`, the options in `a.networkPoints`, and the paths in `a.observationFiles`. Today `KnownPoints` handles the first two and `ReadFiles` the third. Both return false at the first problem, and `RunNetworkBatch` turns either false into `kExitDataRefused` at once. The message for that first problem is good, but nothing after it is examined.

This costs more for a network than it would for a single traverse, because a network takes many files and any number of `--point` options. The inputs are independent of each other at this stage: whether `north.txt` parses has nothing to do with whether `east.txt` does. Stopping early therefore protects nothing; it only withholds messages the program could already give.

Take three observation files, `south.txt`, `east.txt` and `north.txt`, where the last two are both refused by `ReadObservationFile`. Under the present lines `south.txt` is read, `east.txt` gets its message, `ReadFiles` returns false, and `north.txt` is not opened. After `east.txt` is mended, the next run reports `north.txt`. Under the new lines the loop continues past `east.txt`, so the first run writes both messages, in that order, and then returns `kExitDataRefused`.

The same happens across kinds of input. Suppose the known-point file has a fault and two `--point` options carry names that `Utf8ToCp936` cannot convert. Today only the known-point file is mentioned, because `KnownPoints` returns before its loop over `a.networkPoints`. With the new lines there are three messages: one for the file, then one per option quoting `p.text`, and the observation files are still read afterwards.

The simplest way to do this would be to keep the two bool functions and combine their results without short-circuiting. That handles a fault in each group, but `KnownPoints` itself covers two sources, so it would need a local flag for both the file and the options, and `ReadFiles` would need another. I prefer one small struct, `RunInputs`, that holds the known points, the files, the first file's identity and a single `refused` flag. Each helper adds what it can and sets the flag when it cannot, and `ReadInputs` is the only place that turns the flag into an answer.

With that struct, `KnownPoints` splits naturally in two. `AddFilePoints` takes the path itself, so the comment that explains why `*a.knownFile` is safe to dereference inside the loop is no longer needed: the check sits in `ReadInputs`, right where the dereference happens. `AddOptionPoints` takes only the options. The text that says where each known point was given, the file's display name with its line or `--point` with the option's text, is built exactly as before, since `JoinNetwork` probably quotes it when one name is given twice.

I do not want to go on to `JoinNetwork` with the sound inputs in the hope of finding further faults. A network with one file or one known point left out is a different network, and it could well be refused for an unreachable point or a missing known point that is only a consequence of the first refusal. Those messages would send the user after problems that do not exist. So any refusal among the inputs ends the run before the join, as it does now.

For the same reason a refused known-point file must contribute no points, even if some entries were filled in before its fault. `AddFilePoints` returns before copying anything from `entries`. It would make no difference to the result, since nothing is joined afterwards, but it keeps the rule simple: a refused input leaves nothing in `RunInputs`.

Reading on has a memory side. An observation file may be as large as 32 MB, and once an input is refused, the records of later sound files serve no purpose. The loop therefore drops them: after the refusal check, `if (inputs.refused) continue;` skips storing, so each later file is parsed for its message only and released at the end of its iteration. Files stored before the refusal stay until the run returns, which is no worse than today.

That line also settles the identity kept for the output set. Currently `first` comes from the first path because any refusal returns before the assignment. If the loop merely continued, a refused first file would leave `files` empty, and the second file's identity would be taken as the first. With the flag tested beforehand, the assignment is reached only while no input has been refused, so `inputs.first` can only come from the first path. In a refused run it is not used anyway, because `CBatchOutputSet` is constructed only after `ReadInputs` has succeeded.

The order of the messages matters, because scripts and people may look at the first one. The new lines keep the present sequence: the known-point file, then the options in the order given, then the observation files in the order given. The first message of any refused run is therefore the one it has today, and a run with exactly one refused input writes exactly what it writes now. Further messages can only follow it.

There is a limit worth stating: each file still gives at most one message. `ReadObservationFile` returns a single refusal, and the known-point reader likewise stops at its first faulty line, so a file with two bad lines needs two runs. Changing that belongs to the readers, and the comment on `ReadInputs` says one message per input so that nobody expects more. The cost on the other side is that a run with a faulty known-point file now parses every observation file before it returns, which I accept since a sound run does that work too.

The opening comment of the file needs to follow the code. It describes known points gathered and then observation files read, and it should now say that reading goes on past a refused input while the later steps stop at their first failure. In `RunNetworkBatch` the three locals become one `RunInputs`, and the calls to `JoinNetwork` and the `CBatchOutputSet` constructor take their arguments from it. The interface of `RunNetworkBatch` does not change, so its caller in the batch run is unaffected.

A test should give two refused observation files around a sound one and check that both names appear, in order, that the status is `kExitDataRefused`, and that no output file exists. A second should combine a faulty known-point file, two bad `--point` names and a refused observation file, expecting four messages in that sequence. A third should refuse only the first of two files and expect a single message. A sound network run should give the same report and summary as before, which the existing network tests probably cover.

@@ -1,9 +1,12 @@
 /*
- * Runs one network batch in a fixed order: outputs checked, known points gathered, observation
- * files read, the network joined and adjusted, outputs staged and committed, then the summary.
- * CheckOutputs returns its own status; every later step that fails has already written its message
- * and returns kExitDataRefused. The first observation file's identity goes to the output set, so
- * that no output replaces it. Each helper in the anonymous namespace owns one of these steps.
+ * Runs one network batch in a fixed order: outputs checked, the inputs read (the --known file, the
+ * --point options, the observation files), the network joined and adjusted, outputs staged and
+ * committed, then the summary. CheckOutputs returns its own status; every later step that fails has
+ * already written its message and returns kExitDataRefused. Reading the inputs goes on past a
+ * refused one, so that one run names each input that has to be mended; the steps after it stop at
+ * their first failure. The first observation file's identity goes to the output set, so that no
+ * output replaces it. Each helper in the anonymous namespace owns one of these steps or a part of
+ * one.
  */
 #include "BatchNetwork.h"
 
@@ -40,46 +43,74 @@
 namespace {
 constexpr double kPlotWidth = 800, kPlotHeight = 600; // SVG user units, as a traverse's
 
-// The known points: the file's, then the options' (whose names must be code page 936).
-bool KnownPoints(const BatchArguments& a, const CBatchMessages& messages,
-                 std::vector<NetworkKnownPoint>& known) {
+// What a run reads before the network is joined. A refused input leaves nothing here but the flag:
+// its message is already written, and the network is not joined without it.
+struct RunInputs {
+    std::vector<NetworkKnownPoint> known; // the --known file's, then the options'
+    std::vector<NetworkFile> files;       // in the order given
+    std::optional<FileId> first;          // the first observation file's identity
+    bool refused = false;                 // whether any input was refused
+};
+
+// The --known file's points, in the file's order, each placed by the file's name and its line. A
+// refused file gives no points, whatever was read of it before the fault.
+void AddFilePoints(const std::string& path, const CBatchMessages& messages, RunInputs& inputs) {
     std::vector<KnownPointEntry> entries;
-    // The loop below runs only when entries is non-empty, which needs a.knownFile, so *a.knownFile
-    // there always holds a value.
-    if (a.knownFile && !ReadKnownPointFile(*a.knownFile, messages, entries)) return false;
+    if (!ReadKnownPointFile(path, messages, entries)) {
+        inputs.refused = true;
+        return;
+    }
     for (const KnownPointEntry& e : entries)
-        known.push_back({e.name, e.xy, e.height,
-                         DisplayName(*a.knownFile) + " 第" + std::to_string(e.line) + "行"});
-    for (const NetworkPointArgument& p : a.networkPoints) {
+        inputs.known.push_back({e.name, e.xy, e.height,
+                                DisplayName(path) + " 第" + std::to_string(e.line) + "行"});
+}
+
+// The --point options' points, in the order given (their names must be code page 936). Each
+// refused option has its own message, and the options after it are still checked.
+void AddOptionPoints(const std::vector<NetworkPointArgument>& points,
+                     const CBatchMessages& messages, RunInputs& inputs) {
+    for (const NetworkPointArgument& p : points) {
         // A name that fails to convert, or that converts to more than kMaxNameBytes bytes, refuses
         // the whole run; the message quotes the option's text as typed.
         const auto name = Utf8ToCp936(p.name);
         if (!name || name->size() > static_cast<size_t>(kMaxNameBytes)) {
             messages.Say(kBatchProgramName, FormatString(str::kBatchBadNetworkPoint, {p.text}));
-            return false;
+            inputs.refused = true;
+            continue;
         }
-        known.push_back({*name, p.xy, p.height, "--point " + p.text});
-    }
-    return true;
+        inputs.known.push_back({*name, p.xy, p.height, "--point " + p.text});
+    }
 }
 
 // Every file as read; the first's identity kept, so that no output replaces it.
-bool ReadFiles(const BatchArguments& a, const CBatchMessages& messages,
-               std::vector<NetworkFile>& files, std::optional<FileId>& first) {
-    // Files are read in the given order, and the first refusal returns at once, so later files are
-    // never read.
+void ReadFiles(const BatchArguments& a, const CBatchMessages& messages, RunInputs& inputs) {
+    // Files are read in the given order, each one whatever became of those before it, so that
+    // every refused file gets its message.
     for (const std::string& path : a.observationFiles) {
         ObservationFile file = ReadObservationFile(path, {a.inputEncoding, a.faceTolerance});
         if (file.read.refusal) {
             messages.Refuse(path, *file.read.refusal);
-            return false;
+            inputs.refused = true;
+            continue;
         }
-        // Any refusal returns before this point, so first is taken from the first path in the
-        // list.
-        if (files.empty()) first = file.file;
-        files.push_back({path, std::move(file.read.observations)});
-    }
-    return true;
+        // After a refusal nothing is joined, so the records of a sound file are let go here
+        // instead of being held while the remaining files are read.
+        if (inputs.refused) continue;
+        // No input has been refused when this point is reached, so first is taken from the first
+        // path in the list.
+        if (inputs.files.empty()) inputs.first = file.file;
+        inputs.files.push_back({path, std::move(file.read.observations)});
+    }
+}
+
+// All the inputs, in the order their messages appear: the --known file, the --point options, the
+// observation files. Each refused input gets one message, its first fault; false when there was
+// any, since a network joined without that input would be refused for faults it does not have.
+bool ReadInputs(const BatchArguments& a, const CBatchMessages& messages, RunInputs& inputs) {
+    if (a.knownFile) AddFilePoints(*a.knownFile, messages, inputs);
+    AddOptionPoints(a.networkPoints, messages, inputs);
+    ReadFiles(a, messages, inputs);
+    return !inputs.refused;
 }
 
 ReportSections SectionsOf(const BatchArguments& a) {
@@ -182,12 +213,11 @@
     // first. Its status, 2 or 1, is returned as it is.
     if (const int status = CheckOutputs(a, err); status != 0) return status;
     const CBatchMessages messages(err);
-    std::vector<NetworkKnownPoint> known;
-    if (!KnownPoints(a, messages, known)) return kExitDataRefused;
-    std::vector<NetworkFile> files;
-    std::optional<FileId> first;
-    if (!ReadFiles(a, messages, files, first)) return kExitDataRefused;
-    auto joined = JoinNetwork(files, known, a.refraction);
+    // Every input is read before the run gives up, so all the refusals are written by the time
+    // ReadInputs returns false.
+    RunInputs inputs;
+    if (!ReadInputs(a, messages, inputs)) return kExitDataRefused;
+    auto joined = JoinNetwork(inputs.files, inputs.known, a.refraction);
     // JoinNetwork and AdjustNetwork each return either their result or a Refusal, and a refusal is
     // reported under the program's name.
     if (const auto* refused = std::get_if<Refusal>(&joined)) {
@@ -201,7 +231,7 @@
         return kExitDataRefused;
     }
     const NetworkAdjustment& result = std::get<NetworkAdjustment>(adjusted);
-    CBatchOutputSet outputs(first, messages);
+    CBatchOutputSet outputs(inputs.first, messages);
     // Everything is staged and committed before the summary, so the summary appears only after
     // every output is in place.
     if (!StageOutputs(a, network, result, outputs)) return kExitDataRefused;
